The purchases window test covers a refused quantity and a refused price, but after each refusal it does not check what the table holds. Check that both refusals leave the stored row untouched, and that a refused quantity also keeps the window open, so that a wrong entry cannot slip into the data.

For the emptied quantity, the present checks establish that CheckBrowseMode throws EAbort, that one message is shown and that w.HA stays in dsEdit. Then w.HA.Cancel() runs and nothing looks at its effect. For the price "8.125", the test checks that the window stays visible after w.close() and that the message is the right one. At neither point does it read the table, so a handler that complained but still let the value through would pass these lines.

I want each refusal followed by a read of the day's rows through Day, because the stored row is what matters, and w.HA alone shows only its edit buffer while it is in dsEdit. Reading during the edit should be safe, since the dataset keeps the pending values in that buffer and writes them at the post. For the quantity I also call w.close(), as the price case does. That is how a user would try to leave with a bad row, and it must not bypass the check.

At this point the stored row is "0001|12|8". With the quantity emptied, the present lines accept any table content. The new lines require "0001|12|8", a window that is still visible, and a second message identical to the first. After Cancel they require dsBrowse, a QTE of 12, the same stored row, a day total of "12" and no third message. With "8.125" typed, they require dsEdit and again "0001|12|8", so neither 8.125 nor a rounded price may have reached the table.

The second message does not disturb the price case, because dlg->Clear() runs before it. The refused close should not disturb the focus either: the price case already presses F2 straight after one. I compare the two quantity messages with each other instead of repeating the French text, which the line above already pins down. The window itself needs no change.

@@ -133,7 +133,20 @@
   EXPECT_THROW(w.HA.CheckBrowseMode(), EAbort);
   EXPECT_EQ(dlg->Messages(), QStringList({"La quantité doit être un nombre entier positif !"}));
   EXPECT_EQ(w.HA.State(), dsEdit);
+  // The table keeps its quantity, and closing the window is refused with the same message.
+  EXPECT_EQ(Day(QDate(2004, 3, 10)), QStringList({"0001|12|8"}));
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(dlg->Messages().size(), 2);
+  EXPECT_EQ(dlg->Messages().last(), dlg->Messages().first());
+  EXPECT_EQ(w.HA.State(), dsEdit);
   w.HA.Cancel();
+  // Cancelling gives the stored quantity back, without another message.
+  EXPECT_EQ(w.HA.State(), dsBrowse);
+  EXPECT_EQ(w.HA.FieldByName("QTE")->AsInteger(), 12);
+  EXPECT_EQ(Day(QDate(2004, 3, 10)), QStringList({"0001|12|8"}));
+  EXPECT_EQ(w.lTotDay->Caption(), "12");
+  EXPECT_EQ(dlg->Messages().size(), 2);
 
   // A price with three decimals is refused; two are stored.
   dlg->Clear();
@@ -142,6 +155,9 @@
   Press(Qt::Key_Return);
   w.close();
   EXPECT_TRUE(w.isVisible());
+  // The row stays in edit and the table keeps its price, neither 8.125 nor a rounded one.
+  EXPECT_EQ(w.HA.State(), dsEdit);
+  EXPECT_EQ(Day(QDate(2004, 3, 10)), QStringList({"0001|12|8"}));
   EXPECT_EQ(dlg->Messages(), QStringList({"Le prix unitaire doit être un montant positif avec au plus deux décimales !"}));
   Press(Qt::Key_F2);
   Press(Qt::Key_Backspace);
